The preferences pack dates and times into plain integers, and some of them do not come back as what was given. An invalid time set as the daily in-cab extraction time is stored as an ordinary number and reads back as a valid time yesterday evening. An invalid last extraction moment is not marked as never. A replay date a hair short of midnight is stored as the day before the one its own fields show. Invalid in-cab values should read back as unset, including a stored extraction time outside the day, and packed dates should agree with the displayed ones.

The in-cab and replay preferences keep date-times as integers: a day number, sometimes with the seconds of that day. For the in-cab values, -1 stands for one that was never set. The getters honour that marker, but none of the setters produces it. Each setter computes a number from whatever it receives, without looking at the status of the `COleDateTime`, so an invalid value turns into an ordinary stored number.

`SetInCabExtractAtTime` is the clearest case. It computes hours times 3600, plus minutes times 60, plus seconds. `GetHour`, `GetMinute` and `GetSecond` return -1 for a value that is not valid, so an invalid time gives -3600 - 60 - 1, which is -3661. That is not `kNever`, so `GetExtractInCabAtTime` does not treat it as unset. It adds -3661 seconds to today's midnight and returns 22:58:59 of yesterday as a valid date-time.

This matters because the in-cab extraction asks for exactly this value to decide about its automatic run, and the preferences page is what sets it. A valid time in the past probably looks like a run that is already due, whereas an invalid one means that no time is set. I have not checked whether the page already refuses an invalid time, but the preference should not depend on that, since it has a marker for precisely this state.

`SetInCabLastAutoExtractTime` has the same gap. It passes the date-time through `CClock::GetDateOnly` and `DayNumber`, and no check of the status stands in between. The getter tests only the day, so unless the day count happens to give -1, an invalid moment reads back as a real extraction on some day. What the clock helpers return for an invalid input still has to be checked, but nothing in the setter asks for `kNever`.

The second problem is rounding. `DayNumber` truncates the day count, while `COleDateTime` rounds to the nearest second before it gives out its fields. Take a replay start of 45000.99999999. The remaining fraction is less than a thousandth of a second short of midnight, so the fields show 00:00:00 of day 45001. `DayNumber` gives 45000, and the replay page would get back the day before the one that was chosen.

Such values are not exotic for a type that holds days as a double. Midnight reached by adding or subtracting an offset can land just under the whole number. Whether a given caller produces one depends on how it computes its dates, so I treat this as a correctness matter of the packing and not as something that certainly happens on the replay page today.

I want a single place that splits a day count, so that the day and the seconds always come from the same rounding. `SplitDayCount` truncates to the day, turns the remaining fraction into seconds with `std::lround`, and moves on to the next day when the result is the full 86400. For 45000.99999999 the fraction is about 86399.9991 seconds, which rounds to 86400, so the result is day 45001 with 0 seconds. For 45000.75 it is day 45000 with 64800 seconds, so the day is the same as before.

Simply rounding inside `DayNumber` would not be enough. The last extraction is a pair, and if the day came from one rounding and the seconds from another, a moment near midnight could be stored almost a whole day off. At present the two halves come from two separate `CClock` helpers, and the pair is right only if these agree about which side of midnight the value is on. Taking both from one split removes that question.

Negative day counts need a little care. In this type the fraction still counts forwards into the day, so -1.25 is 06:00 on day -1. That is why the split takes the absolute value of the fraction, and why truncation toward zero remains the right way to find the day; `std::floor` would give -2. The sum used for unpacking stays as it is, because an extraction before 1900 has no meaning here. A valid date on day -1 still reads as never, and the comment about that moves to the packing function.

The status check belongs in the functions that pack in-cab values and not in the split itself. `PackMoment` returns `kNever` with 0 seconds for anything that is not valid, and `PackTimeOfDay` returns `kNever`. Null is treated like invalid, since neither names a time. The replay dates have no marker for unset, so `DayNumber` keeps ignoring the status there. Writing -1 into those members would only read back as a date in 1899.

Correcting the setter does not help a settings file that already holds -3661. The getter therefore has to accept only seconds that name a time of day, from 0 to 86399, and report anything else as unset. `VerifyAndCorrectOrbelPrefs` would be another place to repair the value, but its declaration promises only a minimum for `MaxCallBackRetries`, and the members are public, so a check at the point of use also covers a value assigned directly. The effect is that a stored number of 86400 or more, which today gives a time after today, now counts as unset; the setter cannot produce such a number from a valid time.

For valid times the stored numbers keep their meaning, so existing settings still load as they are. 06:30:15 has the fraction 23415 / 86400 and packs to 23415, the same as the sum of its fields. The product may be off by a tiny floating-point amount, and rounding to the nearest second absorbs that where truncation could lose a second. A time just under midnight packs to 0, which also matches the fields.

On the reading side, both in-cab getters can share `UnpackMoment`, which gives an invalid date-time for `kNever` and otherwise adds the seconds to the day. `GetExtractInCabAtTime` keeps its own branch for the unset case, because it returns today's date with an invalid status. For a valid time it passes today's day number and the seconds, so 23415 still gives 06:30:15 today.

Tests should pin down that an invalid and a null time passed to `SetInCabExtractAtTime` leave `InCabExtractAtTime` at -1 and the getter invalid, and that a directly assigned -3661 or 86400 also reads as invalid while 0 and 86399 stay valid. An invalid moment passed to `SetInCabLastAutoExtractTime` should read back as invalid. A replay date of 45000.99999999 should return day 45001, 45000.75 should return 45000, and a last extraction of 45000.25 should come back as 06:00 on its own day.

@@ -2,8 +2,10 @@
  * Gives the preferences their starting values and converts them into the forms other code asks
  * for. Initialisation and GetEngineSettings both walk the preference table's user and machine
  * rows, so the table decides which members they touch. Most of the remaining functions pack dates
- * and times into plain integers, as day numbers and seconds, and unpack them again; in the in-cab
- * values -1 marks one that was never set.
+ * and times into plain integers, as day numbers and seconds, and unpack them again. Packing rounds
+ * to the nearest second first, as COleDateTime does when its fields are read, so that a value just
+ * short of midnight belongs to the next day. In the in-cab values -1 marks one that was never set;
+ * an invalid or null date-time is packed as that.
  */
 #include "drevant/facade/prefs/OrbelPrefs.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// Stored for an in-cab day number or time of day that was never set.
 constexpr int kNever = -1;
+constexpr int kSecondsInDay = static_cast<int>(CClock::GetSecondsInDay());
 constexpr int kInitialIdlingAccuracy = 3;
 
 // Sets every member of the rows to its initial value.
@@ -41,11 +45,63 @@
     return COleDateTime(static_cast<DATE>(day));
 }
 
-// The whole days of a date-time, cut toward zero.
+// A date-time in plain integers: the day number, and the seconds since that day's midnight.
+struct PackedMoment {
+    int day = kNever;
+    int seconds = 0;
+};
+
+// Splits a day count, rounded to the nearest second, into its day and the seconds of that day.
+PackedMoment SplitDayCount(DATE count)
+{
+    // Cut toward zero, and the fraction taken without its sign: the fraction counts forwards into
+    // the day for negative counts too, so -1.25 is 06:00 on day -1.
+    const double day = std::trunc(count);
+    const long seconds = std::lround(std::fabs(count - day) * kSecondsInDay);
+    // 45000.99999999 rounds to all 86400 seconds of its day, which is 00:00 on day 45001.
+    if (seconds == kSecondsInDay)
+        return {static_cast<int>(day) + 1, 0};
+    return {static_cast<int>(day), static_cast<int>(seconds)};
+}
+
+// The day a date-time falls on; its status is not looked at.
 int DayNumber(const COleDateTime& when)
 {
-    // 45000.75 gives 45000, and -1.5 gives -1 rather than -2.
-    return static_cast<int>(std::trunc(static_cast<DATE>(when)));
+    return SplitDayCount(when).day;
+}
+
+// The day and seconds to store for a moment; never for one that is invalid or null.
+PackedMoment PackMoment(const COleDateTime& when)
+{
+    if (when.GetStatus() != COleDateTime::valid)
+        return {};
+    // A date whose day number is -1 reads back as never, since UnpackMoment tests only the day.
+    return SplitDayCount(when);
+}
+
+COleDateTime UnpackMoment(const PackedMoment& packed)
+{
+    if (packed.day == kNever) {
+        COleDateTime never;
+        CClock::InvalidateDateTime(never);
+        return never;
+    }
+    // Adds the seconds as a fraction of a day: day 45000 with 21600 seconds gives 45000.25, which
+    // is 06:00.
+    return COleDateTime(static_cast<DATE>(packed.day) + packed.seconds * CClock::GetSecondFraction());
+}
+
+// The seconds since midnight to store for a time; kNever for one that is invalid or null.
+int PackTimeOfDay(const COleDateTime& time)
+{
+    // 06:30:15 is stored as 6 * 3600 + 30 * 60 + 15 = 23415.
+    return time.GetStatus() == COleDateTime::valid ? SplitDayCount(time).seconds : kNever;
+}
+
+// Whether stored seconds name a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int seconds)
+{
+    return seconds >= 0 && seconds < kSecondsInDay;
 }
 
 }  // namespace
@@ -139,8 +195,8 @@
                                             std::uint32_t period, int afterStart)
 {
     TrackVehicleId = static_cast<int>(unit);
-    // Only the day survives: the time of day is dropped, and GetTrackVehicleLastValues hands back
-    // midnight.
+    // Only the day survives, the one the date's own fields show: the time of day is dropped, and
+    // GetTrackVehicleLastValues hands back midnight.
     TrackStartDate = DayNumber(start);
     TrackEndDate = DayNumber(end);
     TrackAnalysisPeriod = static_cast<int>(period);
@@ -159,29 +215,20 @@
 
 COleDateTime COrbelPrefs::GetInCabLastAutoExtractTime() const
 {
-    const int day = InCabLastExtractedAtDate;
-    if (day == kNever) {
-        COleDateTime never;
-        CClock::InvalidateDateTime(never);
-        return never;
-    }
-    // Adds the seconds as a fraction of a day: day 45000 with 21600 seconds gives 45000.25, which
-    // is 06:00.
-    return COleDateTime(static_cast<DATE>(day) + InCabLastExtractedAtTime * CClock::GetSecondFraction());
+    return UnpackMoment({InCabLastExtractedAtDate, InCabLastExtractedAtTime});
 }
 
 void COrbelPrefs::SetInCabLastAutoExtractTime(const COleDateTime& when)
 {
-    // A date whose day number is -1 would read back as never, since the getter tests only the day.
-    InCabLastExtractedAtDate = DayNumber(CClock::GetDateOnly(when));
-    InCabLastExtractedAtTime = static_cast<int>(CClock::GetSecondsInTimePart(when));
+    // Both halves come from one rounding, so they agree about which side of midnight it is.
+    const PackedMoment packed = PackMoment(when);
+    InCabLastExtractedAtDate = packed.day;
+    InCabLastExtractedAtTime = packed.seconds;
 }
 
 void COrbelPrefs::SetInCabExtractAtTime(const COleDateTime& time)
 {
-    // 06:30:15 is stored as 6 * 3600 + 30 * 60 + 15 = 23415.
-    InCabExtractAtTime = time.GetHour() * CClock::GetSecondsInHour() + time.GetMinute() * CClock::GetSecondsInMinute()
-                         + time.GetSecond();
+    InCabExtractAtTime = PackTimeOfDay(time);
 }
 
 COleDateTime COrbelPrefs::GetExtractInCabAtTime() const
@@ -190,9 +237,11 @@
     COleDateTime today =
         CClock::GetDateOnly(CClock::ConvertSmartlyFromUTCToLocal(COleDateTime::GetCurrentTime()));
     const int seconds = InCabExtractAtTime;
-    if (seconds == kNever) {
+    // Any value outside the day counts as unset, not only kNever: a settings file may hold -3661,
+    // the fields of an invalid time (-1 each) summed, which would give 22:58:59 yesterday.
+    if (!IsTimeOfDay(seconds)) {
         today.SetStatus(COleDateTime::invalid);
         return today;
     }
-    return COleDateTime(static_cast<DATE>(today) + seconds * CClock::GetSecondFraction());
-}
+    return UnpackMoment({DayNumber(today), seconds});
+}
